The depth file tests only ask whether a conversion succeeded or was refused. ConvertDepthFile also reports why it wrote nothing and how many lines it wrote, and none of that is checked. A refusal for the wrong reason, or a wrong line count, would pass unnoticed, although that is what a user would be told. Please have the tests check the reason for same-file, unreadable-input and unwritable-output refusals, and the line counts of successful conversions, including input whose final line has no line end. An unreadable input should also be shown to leave an earlier output intact.

ConvertDepthFile returns a postfile::FileOutcome, which holds a fault, the number of lines written and the counts of lines left out. Its operator bool is true exactly when fault is FileFault::None. The file tests use only that conversion: one ASSERT_TRUE around the successful run and four EXPECT_FALSE around the refused ones. Everything else that the outcome carries is discarded in the same expression.

The refusals are where this hurts most. The run that writes line.dep onto itself, the run spelled through "/./", the run on missing.dep and the run into no/dir/o.txt have three different situations behind them, yet each passes for any fault other than None. If the same-file check broke and the call happened to fail with CannotWrite instead, EXPECT_FALSE would still be satisfied, and the byte comparison of the input would be too. Whoever shows the outcome to a user probably picks the message from the fault, so the wrong reason would become a wrong message.

I therefore compare the fault itself. For line.dep onto line.dep the present line sees only false, whereas the new one demands SameFile, and so does the "/./" spelling. For missing.dep it demands CannotRead, and for no/dir/o.txt it demands CannotWrite. No existing check is weakened by this, because a fault equal to one of those values is not None, so the outcome is still false. The comparison of line.dep with its starting text stays between the same-file calls and the other two.

For the successful run I keep the outcome in a local variable, so that ASSERT_TRUE still guards it and the counts can be read afterwards. The input there has a line with values, an empty line and another line with values, and the expected output has three lines. Today a reported count of 2 would pass as long as the file was right. Now lines has to be 3, with dropped and unsounded both 0. That matches the rule this test already states, namely that the empty input line is not dropped.

A count is easiest to get wrong at the end of a file, so I want one input that uses bare LF and stops without a line end. The reader's contract in PostFileLines.h says that such a final line still counts, and TextWriter ends each line with CR LF. The text "1,d,t,10.0,20.0,5.20,10.00\n2,d,t,11.0,21.0,6.00,10.00" in layout 5 should therefore report 2 lines and give "1,20.0,10.0,5.20\r\n2,21.0,11.0,6.00\r\n". Layout 5 puts Y before X, so the case also runs a different layout from the neighbouring test, which uses layout 4.

The other case worth pinning is a refusal when an output already exists. ConvertDepthFile promises that nothing is written when the input cannot be read. The existing missing.dep call aims at an o.txt that nobody created, so it would not notice an output emptied before the input is opened. I put "kept\r\n" into the output, convert a missing input onto it, and expect CannotRead, 0 lines and the same bytes afterwards.

I considered a helper that takes paths and an expected fault, but the calls are few and a direct comparison reads well enough. I also considered comparing a printed description of the outcome, but that would tie the tests to wording instead of to the enum. Two using declarations for FileFault and FileOutcome keep the lines short, and DepthConversion.h already brings in the header that declares both types. The comment above the first test lists what the file tests add, so it has to mention the counts and the reasons as well.

I leave two outcomes alone. NoPath covers a path that was not given, and I would have to check whether an empty string counts as that before expecting it. A nonzero unsounded count needs a recorded line whose "E" marks the depth as no sounding, and which values do so still has to be checked in the conversion code. Guessing at either would make a test that describes my assumption instead of the program.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using postfile::FileFault;
+using postfile::FileOutcome;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -15,7 +17,7 @@
 // resulting text, then runs ConvertDepthFile on temporary files. The line tests extract the values
 // once and pass them to the builder with a layout index, so a wrong value and a wrong layout show
 // up separately. The file tests add what the line functions cannot show: line endings, progress,
-// and refusal of unusable paths.
+// the reported line counts, and refusal of unusable paths with the reason given for it.
 TEST(DepthConversion, EveryLayoutOfASampleLine) {
     DepthLineValues v = ExtractDepthLineValues("12,05-17-2023,10:20:30,3456789.1234,512345.6789,5.20,10.00", kDepthInputSample);
     // The array is sized by the constant, so a layout added without its text leaves a null entry
@@ -79,8 +81,14 @@
     TempDir dir;
     WriteBytes(dir.file("in.zsm"), "1,d,t,10.0,20.0,5.20,10.00\r\n\r\n2,d,t,11.0,21.0,6.00,10.00\r\n");
     std::vector<int> progress;
-    ASSERT_TRUE(ConvertDepthFile(dir.file("in.zsm").c_str(), dir.file("out.txt").c_str(), kDepthInputSample, 4, 200,
-                                 [&](int p) { progress.push_back(p); }));
+    const FileOutcome outcome =
+        ConvertDepthFile(dir.file("in.zsm").c_str(), dir.file("out.txt").c_str(), kDepthInputSample, 4, 200,
+                         [&](int p) { progress.push_back(p); });
+    ASSERT_TRUE(outcome);
+    // The empty line counts as written, like the two lines with values.
+    EXPECT_EQ(outcome.lines, 3);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(outcome.unsounded, 0);
     // The empty input line is not dropped: layout 4 still writes its three commas around empty
     // values, so output and input lines stay paired.
     EXPECT_EQ(ReadBytes(dir.file("out.txt")), "1,10.0,20.0,5.20\r\n,,,\r\n2,11.0,21.0,6.00\r\n");
@@ -90,18 +98,43 @@
     EXPECT_GT(progress.front(), 200);
 }
 
+TEST(DepthConversion, CountsAFinalLineWithoutLineEnd) {
+    TempDir dir;
+    WriteBytes(dir.file("in.zsm"), "1,d,t,10.0,20.0,5.20,10.00\n2,d,t,11.0,21.0,6.00,10.00");
+    const FileOutcome outcome =
+        ConvertDepthFile(dir.file("in.zsm").c_str(), dir.file("out.txt").c_str(), kDepthInputSample, 5, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.lines, 2);
+    // The output lines end in CR LF whatever the input lines end in.
+    EXPECT_EQ(ReadBytes(dir.file("out.txt")), "1,20.0,10.0,5.20\r\n2,21.0,11.0,6.00\r\n");
+}
+
+TEST(DepthConversion, UnreadableInputKeepsAnEarlierOutput) {
+    TempDir dir;
+    const std::string output = dir.file("out.txt");
+    WriteBytes(output, "kept\r\n");
+    const FileOutcome outcome =
+        ConvertDepthFile(dir.file("missing.zsm").c_str(), output.c_str(), kDepthInputSample, 4, 0);
+    EXPECT_EQ(outcome.fault, FileFault::CannotRead);
+    EXPECT_EQ(outcome.lines, 0);
+    EXPECT_EQ(ReadBytes(output), "kept\r\n");
+}
+
 TEST(DepthConversion, NeverEmptiesItsOwnInput) {
     TempDir dir;
     const std::string input = dir.file("line.dep");
     const std::string text = "N1D05-17-2023T10:20:30B0L0S1.000E0H0.000\r\n";
     WriteBytes(input, text);
-    EXPECT_FALSE(ConvertDepthFile(input.c_str(), input.c_str(), kDepthInputRecord, 0, 0));
+    EXPECT_EQ(ConvertDepthFile(input.c_str(), input.c_str(), kDepthInputRecord, 0, 0).fault, FileFault::SameFile);
     // The same file spelled through "/./" must be refused too, so comparing the two path texts
     // would not be enough.
-    EXPECT_FALSE(ConvertDepthFile(input.c_str(), (dir.path() + "/./line.dep").c_str(), kDepthInputRecord, 0, 0));
+    EXPECT_EQ(ConvertDepthFile(input.c_str(), (dir.path() + "/./line.dep").c_str(), kDepthInputRecord, 0, 0).fault,
+              FileFault::SameFile);
     EXPECT_EQ(ReadBytes(input), text);
-    EXPECT_FALSE(ConvertDepthFile(dir.file("missing.dep").c_str(), dir.file("o.txt").c_str(), 0, 0, 0));
-    EXPECT_FALSE(ConvertDepthFile(input.c_str(), dir.file("no/dir/o.txt").c_str(), 0, 0, 0));
+    EXPECT_EQ(ConvertDepthFile(dir.file("missing.dep").c_str(), dir.file("o.txt").c_str(), 0, 0, 0).fault,
+              FileFault::CannotRead);
+    EXPECT_EQ(ConvertDepthFile(input.c_str(), dir.file("no/dir/o.txt").c_str(), 0, 0, 0).fault,
+              FileFault::CannotWrite);
 }
 
 TEST(DepthConversion, OutputExtensions) {
